Building a level scene repeats work for its pools, and that cost is paid again each time a level is loaded. Pools that name the same parent search the scene for it by name every time. A pool with a count of zero still has its template's components searched, although it adds no troops. The pool lists, both when the file is read and when the scene is built, grow and move their entries one by one. Please make pool loading avoid this repeated work. The resulting pools, shared holders, troop peak and error reporting must stay exactly as they are.

The pool loop in `BuildLevelScene` does more than it needs to for each `PoolContent`. It fills a local `PoolData`, resolves `objectTemplate` twice through `get()`, looks for a `CharacterHandler` on the template, calls `scene.Find` for the parent name, and finally moves the local into `pools->poolData`. `ReadLevelContent` has the same shape: it fills a local `PoolContent` and moves it into `c.pools`. A game reads a level's content once but builds the scene from it whenever that level is loaded, so the builder is the more important of the two.

The clearest waste is the holder lookup. `Scene::Find` takes a name or a path, so it probably compares names across the scene's objects until one matches. Sharing a holder is an intended use, because the present comment says the first pool creates it and the later ones find it. The later pools therefore repeat a search whose answer the loop already had a moment earlier.

I want to remember each holder under its name for the duration of one build. `HolderFor` first checks a short list of names already resolved, and only an unknown name goes to `scene.Find` and, if that fails, to `scene.CreateObject`. The first use of a name must still ask the scene, because a level may name an object that already exists, such as "PlayerCastle". Creating holders without asking would put a second object of that name into the scene.

A hash map would also work, but the reader accepts at most `MaxPools` entries, and pools that share parents leave even fewer distinct names. A plain vector of pairs is enough for that and avoids hashing and a node allocation per holder. The names can be `string_view`s because they point into `content`, which the caller holds for the whole call. The list must not outlive the build, since its transforms belong to one scene, so I make it a local and not a static.

The troop count is the second cost. `GetComponent` tries a `dynamic_cast` on the components in turn until one fits, and on a template without a `CharacterHandler` it tries them all. The present code does this even when `p.count` is 0 and then adds `std::max(p.count, 0)`, which is 0. Testing the count first gives the same sum and skips the search. A negative count adds nothing under both versions, so the clamp is no longer needed, and neither is the `<algorithm>` include that served it.

The third cost is list growth. Both vectors start empty and grow by `push_back`, so entries already stored are moved whenever the capacity runs out. A `PoolData` is not tiny: it carries a string, a vector, a ring queue and two refs. The final size is known in both places, so I reserve it and fill each entry in place through the reference that `emplace_back` returns. That reference stays valid because nothing else in the loop appends to the same vector. In the reader, the reservation sits inside the branch that has passed `AtMost`, so an overlong list cannot ask for a large block. The reader's loop also copies each `ContentNode`, including its path string, and a const reference avoids that.

Take three pools that name the parents "Projectiles", "Projectiles" and "Troops", in a scene that has neither object yet. Today `scene.Find` runs three times: it misses, hits, then misses. With the list of known holders it runs twice, and the second pool gets the same transform from the list. Two holders are created in both cases, in the same order. For growth, nine pools on a standard library that doubles its capacity take five allocations and fifteen moves of stored entries today. With the reservation there is one allocation and no such moves.

The troop peak follows the same values as before. Player pools of 10 and 5 beside an enemy pool of 20 give 15 under both versions. If the pool of 5 becomes a pool of 0, both give 10, but the new code no longer inspects that pool's template.

Filling in place must not change how bad files are treated. An entry that is not an object is still skipped before any slot is taken. An entry with a bad field stays in the list, and the `file.Ok()` test after the loop still discards the whole result. I keep the comment that explains this, but it moves up to where the entry is now added.

A test should pin down that two pools naming the same parent end up with the same `poolParent`, and that only one object of that name exists. It should also cover a parent name that matches an object already in the scene, a pool without a parent, and a mix of player, enemy and zero-count pools for `troopsAtPeak`. The order of `poolData` deserves a check as well, because the handler lets the first entry of a type win.

@@ -6,7 +6,9 @@
  */
 #include "content/SceneFiles.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLimits.h"
 #include "core/GameManager.h"
@@ -21,6 +23,33 @@
 namespace game {
 
 using platform::ContentNode;
+
+namespace {
+
+// The pool holders one build has found or made so far. The names view the level's content.
+using PoolHolders = std::vector<std::pair<std::string_view, platform::Transform*>>;
+
+// Pools naming the same parent share one holder. The scene is searched only for the first of them,
+// which creates the holder if there is none; the later ones take it from `known`.
+platform::Transform* HolderFor(platform::Scene& scene, PoolHolders& known, const std::string& name) {
+    for (const auto& [knownName, holder] : known)
+        if (knownName == name) return holder;
+    platform::GameObject* obj = scene.Find(name);
+    if (!obj) obj = scene.CreateObject(name);
+    known.emplace_back(name, obj->transform());
+    return obj->transform();
+}
+
+// Only templates with a CharacterHandler on the player's team count towards the peak.
+// Player pools of 10 and 5 beside an enemy pool of 20 add 15.
+int PlayerTroops(const platform::GameObject* original, int count) {
+    // The count comes first: an empty pool adds nothing, whatever components its template has.
+    if (count <= 0 || !original) return 0;
+    const auto* unit = original->GetComponent<CharacterHandler>();
+    return unit && unit->characterTeam == CharacterTeam::PlayerTeam ? count : 0;
+}
+
+}  // namespace
 
 std::optional<StartupContent> ReadStartupContent(const platform::ContentFile& file) {
     StartupContent c;
@@ -57,9 +86,12 @@
     ContentNode pools = root["pools"];
     // The length is tested before the loop, so an overlong list is not walked at all.
     if (pools.RequireArray() && AtMost(pools, MaxPools)) {
-        for (ContentNode p : pools.Elements()) {
+        c.pools.reserve(pools.Size());
+        for (const ContentNode& p : pools.Elements()) {
             if (!p.RequireObject()) continue;
-            PoolContent pool;
+            // Filled in place. An entry with errors stays in the list, but the Ok() test below then
+            // discards the whole result.
+            PoolContent& pool = c.pools.emplace_back();
             pool.objectPoolType = p["objectPoolType"].RequiredEnum(ObjectPoolTypesNames);
             pool.count = p["count"].RequiredIntRange(0, 1000);
             ContentNode parent = p["poolParent"];
@@ -82,9 +114,6 @@
                     name.Error("no template named \"" + templateName + "\"");
                 }
             }
-            // An entry with errors is still added, but the Ok() test below then discards the whole
-            // result.
-            c.pools.push_back(std::move(pool));
         }
     }
     if (!file.Ok()) return std::nullopt;
@@ -115,25 +144,17 @@
     scene.CreateObject("TutorialManager")->AddComponent<TutorialManager>();
 
     ObjectPoolHandler* pools = scene.CreateObject("ObjectPoolHandler")->AddComponent<ObjectPoolHandler>();
+    // Room for the whole list at once, so that no entry is moved after it has been filled.
+    pools->poolData.reserve(content.pools.size());
+    PoolHolders holders;
     for (const PoolContent& p : content.pools) {
-        PoolData data;
+        platform::GameObject* original = p.objectTemplate.get();
+        PoolData& data = pools->poolData.emplace_back();
         data.objectPoolType = p.objectPoolType;
-        data.objectTemplate = p.objectTemplate.get();
+        data.objectTemplate = original;
         data.count = p.count;
-        // Only templates with a CharacterHandler on the player's team count towards the peak.
-        // Player pools of 10 and 5 beside an enemy pool of 20 add 15.
-        if (const platform::GameObject* t = p.objectTemplate.get())
-            if (const auto* unit = t->GetComponent<CharacterHandler>();
-                unit && unit->characterTeam == CharacterTeam::PlayerTeam)
-                gm->troopsAtPeak += std::max(p.count, 0);
-        if (!p.poolParent.empty()) {
-            // Pools naming the same parent share one holder: the first creates it and the later
-            // ones find it.
-            platform::GameObject* holder = scene.Find(p.poolParent);
-            if (!holder) holder = scene.CreateObject(p.poolParent);
-            data.poolParent = holder->transform();
-        }
-        pools->poolData.push_back(std::move(data));
+        gm->troopsAtPeak += PlayerTroops(original, p.count);
+        if (!p.poolParent.empty()) data.poolParent = HolderFor(scene, holders, p.poolParent);
     }
 }
 
